Rigidbody takes NaN and infinite values in the calls that place, turn or push a body: the position, rotation and board angle calls, teleports and moves alike, and the velocity, angular velocity and force calls. One bad division in game code can then spoil a body's state, and nothing tells us where it came from. Such a call should be refused with an error that names the object and the value, leaving the body and any earlier requested move as they were. A height that a call ignores anyway must not cause a refusal.

The calls that set a body in motion or put it somewhere trust their arguments completely. `SetVelocity` without a body copies `velocity.x` and `velocity.z` straight into `_velocity`, `SetAngularVelocity` copies `angularVelocity.y` into `_angularVelocityY`, and the position and rotation calls hand their argument to the transform. None of them looks at the value first. The mass setter already behaves differently: the header promises that a value that is not above zero produces an error and the old mass stays. I want the same contract for the motion calls.

The need is real because NaN is easy to produce and hard to trace. Normalising a zero vector by dividing by its length gives 0/0, and callers do build velocity changes from a velocity divided by a speed. Once NaN is stored, adding any finite correction to it still gives NaN. Comparisons go wrong silently too. The card code updates its rotation only when the length of the velocity is above a threshold, and that test is false for NaN, so the card simply stops turning and no error appears.

Take a body that is not in the world, with `_velocity` at (3, 0, 0), and call `SetVelocity({NaN, 0, 1})`. Today the stored velocity becomes (NaN, 0, 1), and the value 3 is lost. With the check, the call returns before the assignment, `_velocity` stays (3, 0, 0), and the log says that velocity (nan, 0, 1) must be finite and that the call is ignored. The error appears at the call that made the mistake, which is where it can be debugged.

Infinity deserves the same treatment. `SetAngularVelocity({0, infinity, 0})` without a body currently stores infinity in `_angularVelocityY`, and an infinite spin has no meaningful angle after one step. Subtracting infinity from it later would give NaN, so accepting infinity only delays the same failure. `std::isfinite` rejects both kinds of value in one test, and `<cmath>` is already included.

The alternative is to repair the value, for example by replacing NaN with zero. I reject that because zero is a legitimate request: a zero velocity stops a body, and a zero position puts it at the origin. A card that jumps to the origin would be a new fault that hides the first one. Refusing the whole call is also better than taking its finite parts, since a velocity with only its z component applied is a motion that nobody asked for.

I also considered checking once per step, inside `PhysicsWorld`. That would catch bad values from other sources as well, but by then the caller is gone and the previous good value has been overwritten. A check at the entry of each call keeps both. The cost is a few floating-point classifications per call, which should be negligible beside the physics step itself.

Height needs care, because not every call uses it. `SetVelocity` stores 0 for y whatever it is given, so `SetVelocity({1, NaN, 2})` gives (1, 0, 2) today and must keep doing so without an error. The force calls are also board-only. `SetPosition` is different: a transform takes the full vector, and with a body the height is kept for `position()` to return, so all three components must be finite. `MovePosition` falls between these cases. It ignores the height with a body but passes it to the transform without one, so the height is tested exactly when `_body` is null.

Angular velocity follows the same principle. Only the turn about y is used, so only that number is tested and only that number is reported. For a rotation I test all four quaternion components. A turn about y could be computed from fewer of them, but the transform receives the whole quaternion when there is no body, and one NaN component already means that the caller's calculation has failed.

The Move calls have one more case worth settling. They record a target for the next step, and the comment above `MovePosition` says that the last call before the step wins. If a good target is followed by a NaN one, the NaN must not win. Returning before anything is recorded leaves the earlier target in place, so the body still goes where it was validly asked to go. The comment has to mention this, because a refused call is now an exception to its rule.

`MoveBoardAngle` forwards to `MoveRotation` when there is no body, which might suggest that one check is enough. It is not. With a body the angle does not take that route, and without one the error would show a quaternion built from the bad angle instead of the angle itself. I therefore test it on entry. The forwarded call never happens for a refused angle, so the mistake produces one error line and not two.

The checks run before the kinematic test in `AddForce`, so a NaN force on a kinematic body is still ignored but now also writes an error. That is deliberate, because the value is wrong whatever mode the body is in, and the mistake would otherwise surface only when the body becomes dynamic. For finite arguments the checks simply pass, and each function continues as before. `AddVelocityChange` probably needs no check of its own, since it should reach `AddForce`, where I choose the wording by mode so that the error speaks of a velocity change.

A test should cover each call with NaN and with infinity, both with and without a body, and assert that the state read back is unchanged and that `LogCapture` counts one error. It should also pin the accepted cases: a NaN height in `SetVelocity`, and in `MovePosition` while the body is in the world. The most valuable single test asks for a finite position, then for a NaN one, runs a step and expects the body at the finite position.

@@ -23,6 +23,33 @@
 namespace {
 b2Vec2 OnBoard(Vector3 v) {
     return b2Vec2(v.x, v.z);
+}
+
+// The checks below say whether a value can be taken, and write an error when it cannot. NaN or
+// infinity must not get into a body: it would spread through every later sum, far from the call
+// that brought it in.
+void LogNotFinite(const Rigidbody& body, const char* what, const std::string& value) {
+    Log::Error("Rigidbody on '{0}': {1} {2} must be finite; the call is ignored.",
+               body.gameObject() ? body.gameObject()->name() : std::string("?"), what, value);
+}
+
+// `heightCounts` is false where the call makes no use of y, which may then be anything.
+bool TakesVector(const Rigidbody& body, const char* what, Vector3 v, bool heightCounts) {
+    if (std::isfinite(v.x) && std::isfinite(v.z) && (!heightCounts || std::isfinite(v.y))) return true;
+    LogNotFinite(body, what, Log::Format("({0}, {1}, {2})", v.x, v.y, v.z));
+    return false;
+}
+
+bool TakesRotation(const Rigidbody& body, const Quaternion& q) {
+    if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) return true;
+    LogNotFinite(body, "rotation", Log::Format("(w {0}, x {1}, y {2}, z {3})", q.w, q.x, q.y, q.z));
+    return false;
+}
+
+bool TakesNumber(const Rigidbody& body, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    LogNotFinite(body, what, Log::Format("{0}", value));
+    return false;
 }
 }  // namespace
 
@@ -75,6 +102,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    if (!TakesVector(*this, "velocity", velocity, false)) return;
     if (!_body) {
         _velocity = Vector3(velocity.x, 0, velocity.z);
         return;
@@ -91,6 +119,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
+    // Only the turn about y is used, so x and z are not looked at.
+    if (!TakesNumber(*this, "angular velocity about y", angularVelocity.y)) return;
     if (!_body) {
         _angularVelocityY = angularVelocity.y;
         return;
@@ -104,6 +134,10 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Tested before the mode of the body: the value is a slip of the caller even where a
+    // kinematic body would ignore it.
+    const char* what = mode == ForceMode::VelocityChange ? "velocity change" : "force";
+    if (!TakesVector(*this, what, force, false)) return;
     if (_isKinematic) return;
     if (!_body) {
         // With no body there is no step to act over, so Force and Acceleration are dropped; the
@@ -148,6 +182,8 @@
 }
 
 void Rigidbody::SetPosition(Vector3 position) {
+    // The height counts with a body too, because it is kept for position() to return.
+    if (!TakesVector(*this, "position", position, true)) return;
     if (!_body) {
         transform()->SetPosition(position);
         return;
@@ -162,6 +198,7 @@
 }
 
 void Rigidbody::SetRotation(Quaternion rotation) {
+    if (!TakesRotation(*this, rotation)) return;
     if (!_body) {
         transform()->SetRotation(rotation);
         return;
@@ -171,8 +208,11 @@
     _body->SetAwake(true);
 }
 
-// With a body, the height given is ignored and the last call before the step wins.
+// With a body, the height given is ignored and the last call before the step wins. A refused
+// call does not count: the target asked for before it stays.
 void Rigidbody::MovePosition(Vector3 position) {
+    // Without a body the transform takes the height as well, so there it must be finite too.
+    if (!TakesVector(*this, "position", position, !_body)) return;
     if (!_body) {
         transform()->SetPosition(position);
         return;
@@ -183,6 +223,7 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (!TakesRotation(*this, rotation)) return;
     if (!_body) {
         transform()->SetRotation(rotation);
         return;
@@ -197,6 +238,9 @@
 }
 
 void Rigidbody::MoveBoardAngle(float angle) {
+    // Not left to MoveRotation: only a call without a body goes through it, and the error should
+    // show the angle that was given.
+    if (!TakesNumber(*this, "board angle", angle)) return;
     if (!_body) {
         MoveRotation(PhysicsWorld::FromBoardAngle(angle));
         return;
